The image page prepares its prompt text from scratch every time it paints. Each paint fetches the translated text, measures the page font and lays the line out again, although none of these change while the page exists. Painting runs far more often than anything else on this page, so this repeated work should go. The prompt should be prepared when the page is made and reused by later paints. It must keep its place, font, colour and language, and a translation wider than the prompt's 600 pixels must still be cut off there.

`paintContent` does three things on every call. It constructs a `QFontMetrics` for `pageFont_`, it calls `text("IDS_IMAGE_BROWSE_LOC")`, and it passes the resulting string to `painter.drawText`. The metrics are needed only for the height of the rectangle, and the text call looks up a translation. `drawText` then shapes and positions the glyphs from the plain string, because it keeps no layout for the next call. I expect that last step to be the most expensive of the three.

None of the inputs vary between paints. The position `image::kPrompt` and the width of 600 are constants, and `pageFont_` is probably set once when the page is constructed. The text depends only on the language, and the frame makes the current page again after a language switch, so a text fetched in the constructor is as current as the titles set there. The method itself is called whenever the page paints. That probably includes the small repaints caused by a button changing its hover picture, because a button that is not opaque needs its parent painted beneath it.

Qt has a class for exactly this case. `QStaticText` stores a laid-out text, and `QPainter::drawStaticText` draws from that layout, redoing it only if the painter's font or its transform, apart from a plain translation, differs from the stored one. The painter still supplies the pen and the font, so whatever the shared painting has selected before `paintContent` keeps applying. I prefer this to turning the prompt into a `QLabel`. A label would bring its own palette and font, and I would have to prove that they match what the painter uses today.

Caching only the string and the rectangle would be a smaller step, but `drawText` would still lay the line out on each paint. A static variable inside the method would keep the layout, but it would be shared between pages, could hold the text of a previous language, and would outlive the application object. The layout belongs to one page, so its lifetime should be the page's lifetime.

The class declaration stays as it is, so I keep the layout in a dynamic property of the page under the name `kPromptProperty`. `QStaticText` is implicitly shared, so reading it back through `QVariant` copies a reference and not the glyphs. If the first paint has to adapt the layout to a scaled screen, the adapted layout is kept in that shared data, and later paints find it ready. Looking up a property by name has a cost of its own, but it should be small compared with fetching and shaping the text.

`drawText` is called with `Qt::AlignLeft | Qt::AlignTop` and no wrapping flag, and it treats its string as plain text. `QStaticText` has different defaults: it guesses whether the text is rich text, and once it has a width it wraps at that width. `layOutPrompt` therefore sets `Qt::PlainText`, `QTextOption::NoWrap` and left alignment. It also takes the page's layout direction and a text width of 600, so that in a right-to-left interface the line still aligns against the same 600-pixel span as the present rectangle.

The remaining difference is clipping. `drawText` clips a text that does not fit its rectangle, while `drawStaticText` draws all of it. I compare the layout's width with `kPromptWidth` and set an intersecting clip only when the text is wider. That branch is wrapped in `save` and `restore`, so the clip cannot affect anything painted afterwards. The usual prompt fits, so the common path touches no painter state at all.

Take a prompt 340 pixels wide and a page that paints ten times. Today that means ten translation lookups, ten `QFontMetrics` objects and ten layouts. With the stored layout there is one lookup and one layout in the constructor, plus at most one more layout on the first paint if the painter's font or scale differs from what `prepare` was given. In both cases the text starts at `image::kPrompt`, which is x 220 and y 300.

Now take a translation 640 pixels wide. Today the rectangle spans x 220 to 820, and the last 40 pixels are cut off. The new code finds that 640 is greater than 600, clips to the same span and cuts the same 40 pixels. At exactly 600 pixels the comparison is false, so no clip is set, and none is needed because the line fits.

A test could render the page twice and check that the prompt area is not blank and that both renderings are identical. A second case could use a very long text for the key and check that no text appears to the right of x 820. Switching the language and rendering the new page should show the new text. I would not assert on timing, because that depends on the machine, and the saving follows from `paintContent` no longer calling `text` or laying out a string itself.

@@ -2,12 +2,17 @@
  * Runs the imaging page: a source list of all disks, then a save location picked through a file
  * dialog, which chooseImageLocation turns into a path, a free-space label and whether Start may be
  * enabled. The location box and Browse are usable only while a source is ticked. Clearing the
- * source also clears the location, so Start cannot run with a stale one.
+ * source also clears the location, so Start cannot run with a stale one. The prompt above the
+ * location box is laid out once, when the page is made; painting only draws it.
  */
 #include "pages/CDriveImage.h"
 
 #include <QFileDialog>
 #include <QPainter>
+#include <QStaticText>
+#include <QTextOption>
+#include <QTransform>
+#include <QVariant>
 
 #include "disks/JobPreparation.h"
 #include "pages/PageLayout.h"
@@ -21,6 +26,25 @@
 constexpr quint32 kLocationTitle = 111212;
 constexpr quint32 kLocationBox = 111218;
 constexpr quint32 kAvailableSpace = 111219;
+
+// The room for the prompt's line, from image::kPrompt to the right.
+constexpr int kPromptWidth = 600;
+// The page's dynamic property that keeps the laid-out prompt from one paint to the next.
+constexpr char kPromptProperty[] = "imagePrompt";
+
+// The prompt's line as QPainter::drawText would set it: plain text, never wrapped, aligned within
+// kPromptWidth.
+QStaticText layOutPrompt(const QString& words, const QFont& font, Qt::LayoutDirection direction) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    QStaticText prompt(words);
+    prompt.setTextFormat(Qt::PlainText);
+    prompt.setTextOption(option);
+    prompt.setTextWidth(kPromptWidth);
+    prompt.prepare(QTransform(), font);
+    return prompt;
+}
 }  // namespace
 
 CDriveImage::CDriveImage(shell::CMainfrm& frame) : SelectionPage(frame, "IDS_DRIVEIMAGE") {
@@ -41,6 +65,9 @@
     chooseSavePath = [this] {
         return QFileDialog::getSaveFileName(this->window(), QString(), QString(), QStringLiteral("Image File(*.img)"));
     };
+    // The text and the font stay the same for the page's life: a language switch makes a new page.
+    setProperty(kPromptProperty, QVariant::fromValue(layOutPrompt(text("IDS_IMAGE_BROWSE_LOC"), pageFont_,
+                                                                  layoutDirection())));
     gatherDisks(true);
 }
 
@@ -116,11 +143,18 @@
 }
 
 void CDriveImage::paintContent(QPainter& painter) {
-    const QFontMetrics metrics(pageFont_);
-    // The prompt is one line high in the page font and 600 pixels wide, starting at
-    // image::kPrompt.
-    painter.drawText(QRect(image::kPrompt, QSize(600, metrics.height())), Qt::AlignLeft | Qt::AlignTop,
-                     text("IDS_IMAGE_BROWSE_LOC"));
+    // This runs at every repaint of the page. The copy shares its layout with the property's, so
+    // a layout that Qt adapts to the painter's font or scale is kept for the next paint too.
+    const QStaticText prompt = property(kPromptProperty).value<QStaticText>();
+    const QSizeF size = prompt.size();
+    // drawStaticText does not clip; a translation wider than its room is cut at the room's end.
+    const bool tooWide = size.width() > kPromptWidth;
+    if (tooWide) {
+        painter.save();
+        painter.setClipRect(QRectF(image::kPrompt, QSizeF(kPromptWidth, size.height())), Qt::IntersectClip);
+    }
+    painter.drawStaticText(image::kPrompt, prompt);
+    if (tooWide) painter.restore();
 }
 
 }  // namespace vesk::pages
